Which general button columns use which choice list, and which lists offer contacts, is spread over several places that must agree by hand: the order the lists are built in, the column arithmetic in listOf, the two lists rebuilt after a contact change, and the columns the change handlers report. Offering contacts in another list means finding them all, and a missed one leaves stored codes or combo texts stale. Describe each list once, and have the rest follow from that description. Today's list contents, column assignments, returned columns and their order must stay exactly as they are.

The constructor builds the seven lists with seven emplace_back calls, and the only thing that ties a call to its List value is its position. The comment above it says so: the lists are placed in enum order because forColumn indexes them by List value. If someone swaps two calls, or adds an enumerator in the middle without moving a call, the columns get the wrong choices and the compiler has no objection.

The second half of the same knowledge sits in listOf, which decides the list for a column. For digital columns it subtracts kFirstDigitalColumn and compares the offset with 3, 6 and 10. For analog columns it uses a switch with a default branch that splits at 12. To learn what column 24 offers, I have to compute the offset, evaluate the condition, find the position of DigitalShort in the enum, and then count emplace_back calls.

A third and fourth copy sit further down. rebuildDigital names DigitalShort and DigitalLong explicitly, because those are the lists that take K::Contact. The contact handlers ask for digitalColumns() for the same reason, and the signal handlers ask for allColumns() because every list takes some call-signal kind. None of these choices is connected to the kinds passed in the constructor.

The likely failure is easy to picture. Suppose K::Contact is added to the AnalogHeadsetLong list in the constructor. After a contact is removed, columns 13 to 16 are not passed to prepare, their codes are not renumbered, and their list is not rebuilt. A stored code then points at the wrong contact, and the combo still shows the old names. Nothing in the constructor hints that three handlers and a rebuild function have to change too.

So I want one description per list: its List value, the columns that show it, its fixed built-in codes, and its generated kinds. The constructor, listOf, the contact rebuild and the affected columns can then all be read from it. I call the record ListLayout and return the seven records from listLayouts(). The columns are written out as plain numbers, such as 17, 18, 19, 23, 24, 25, 26 for DigitalShort, because a reader can check them directly without working through an offset.

I considered only tidying listOf, for instance by replacing the offset comparisons with column ranges. That would make one function easier to read, but the link between the generated kinds and the affected columns would still be maintained by hand, and that link is the one that can leave stored codes wrong. I also considered asking the built lists through ButtonChoiceList::takes. It would serve the rebuild, but the columns would still need their own mapping, so two sources would remain.

The kinds that belong to a referenced table are already named by kSignalKinds and kContactKinds, and ButtonCodeRenumber::Kinds has contains. A list is affected by a table change when any of its generated kinds is in that set. columnsFedBy collects the columns of all such lists, and the handlers use it with the same set that they hand to renumber. The columns that are renumbered and the kinds that are followed therefore come from the same constant.

Order needs care. The handlers answer their columns in ascending order, and callers are entitled to rely on that. For contacts, the description of DigitalShort contributes 17 to 19 and 23 to 26, and that of DigitalLong contributes 20 to 22 and 27 to 30. Joined as they come, 23 would precede 20, so columnsFedBy sorts before returning. prepare is also called in that order, so it still sees the columns from lowest to highest.

Take column 24 as a check of listOf. Under the present lines the offset is 7, the condition c >= 6 && c < 10 holds, and the result is DigitalShort. Under the new lines the search finds 24 among the columns of DigitalShort and returns the same value. For column 28 the offset is 11, which fails both parts of the condition, so the result is DigitalLong, and 28 likewise stands in the new description of DigitalLong.

listOf is public and accepts any int, so I keep its answers outside the button columns as well. At present a column below 3 reaches the default branch and yields AnalogHeadsetShort, while a column above 30 has an offset of at least 14 and yields DigitalLong. The new function returns exactly these two values when no list claims the column. They have little meaning, since forColumn filters such columns first, but changing them is no part of this work.

The constructor walks the List values from 0 to ListCount and looks up the description for each, so the order of the descriptions no longer matters. A list without a description is a programming mistake, and Q_ASSERT in layoutOf catches it in a debug build as soon as one GeneralButtonChoices is constructed. I keep the remark that AnalogButton1Short has no code 0, because its fallback to the first entry is surprising, and I move it next to that list.

The descriptions live in a function-local static rather than in a namespace-scope constant. The present constructor uses only literals, so it works even for an object created during static initialisation in another source file. A namespace-scope vector might not be initialised yet at that moment. The search in listOf costs a few comparisons over 28 numbers, which is negligible next to drawing a cell or filling a combo box.

The name rebuildDigital is declared in the header, so it stays, although its body now selects the lists that take contacts. Today those are exactly DigitalShort and DigitalLong, so the name still describes what happens, and a comment says where the selection comes from. digitalColumns() and allColumns() are public and the tests compare against the former, so both remain available with their present meaning. The signal handlers go on to rebuild every list, which stays correct whatever the descriptions say.

Existing tests already hold the important results: the columns answered by contactsRenamed must equal GeneralButtonChoices::digitalColumns(), and signalsRemoved(1, 9) on two signals must answer kButtons columns. A further test could pin listOf for every column from 3 to 30 and for one column on either side, say 2 and 31. Another could check, for each column, that it is among those a contact change answers exactly when its list takes K::Contact. That second check states the rule this work is meant to guarantee.

@@ -14,45 +14,91 @@
 
 const ButtonCodeRenumber::Kinds kSignalKinds{K::CallSignal, K::CallSignalA, K::CallSignalB};
 const ButtonCodeRenumber::Kinds kContactKinds{K::Contact};
+
+using Choices = GeneralButtonChoices;
+
+// Everything that tells one choice list from another. The lists themselves, the list of a column
+// and the columns a table change reaches are all derived from these records.
+struct ListLayout
+{
+    Choices::List list;
+    std::vector<int> columns;                   // the button columns that show the list
+    std::vector<ButtonFunctionCode> fixedCodes; // built-in functions, in build order
+    std::vector<K> generated;                   // the kinds whose rows follow them, in order
+
+    bool shows(int column) const { return std::find(columns.begin(), columns.end(), column) != columns.end(); }
+
+    // True when the list has entries made from the table these kinds refer to.
+    bool takesAny(const ButtonCodeRenumber::Kinds &kinds) const
+    {
+        return std::any_of(generated.begin(), generated.end(), [&kinds](K kind) { return kinds.contains(kind); });
+    }
+};
+
+// One record per List value, each button column in exactly one of them. A function-local static,
+// so that it is ready for objects constructed during static initialisation too.
+const std::vector<ListLayout> &listLayouts()
+{
+    static const std::vector<ListLayout> layouts{
+        // Carries no code 0, so a code it cannot find falls back to whichever entry comes first.
+        {Choices::AnalogButton1Short, {4}, {4}, {K::CallSignalA, K::CallSignalB}},
+        {Choices::AnalogShort, {3, 5}, {0, 4}, {K::CallSignalA, K::CallSignalB}},
+        {Choices::AnalogLong, {6, 7, 8}, {0, 4, 6, 7}, {K::CallSignalA, K::CallSignalB}},
+        {Choices::AnalogHeadsetShort,
+         {9, 10, 11, 12},
+         {0, 4},
+         {K::CallSignal, K::CallSignalA, K::CallSignalB}},
+        {Choices::AnalogHeadsetLong,
+         {13, 14, 15, 16},
+         {0, 4, 6, 7},
+         {K::CallSignal, K::CallSignalA, K::CallSignalB}},
+        // Radio short 17..19, headset short 23..26.
+        {Choices::DigitalShort, {17, 18, 19, 23, 24, 25, 26}, {0, 2}, {K::CallSignal, K::Contact}},
+        // Radio long 20..22, headset long 27..30.
+        {Choices::DigitalLong, {20, 21, 22, 27, 28, 29, 30}, {0, 2, 1, 6, 7}, {K::CallSignal, K::Contact}},
+    };
+    return layouts;
+}
+
+const ListLayout &layoutOf(Choices::List which)
+{
+    const std::vector<ListLayout> &layouts = listLayouts();
+    const auto it = std::find_if(layouts.begin(), layouts.end(),
+                                 [which](const ListLayout &layout) { return layout.list == which; });
+    Q_ASSERT(it != layouts.end());
+    return *it;
+}
+
+// The columns whose lists have entries of these kinds, in ascending order.
+std::vector<int> columnsFedBy(const ButtonCodeRenumber::Kinds &kinds)
+{
+    std::vector<int> columns;
+    for (const ListLayout &layout : listLayouts())
+        if (layout.takesAny(kinds))
+            columns.insert(columns.end(), layout.columns.begin(), layout.columns.end());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 } // namespace
 
-// The lists are placed in List enum order because forColumn indexes them by List value. The first
-// list carries no code 0, so a code it cannot find falls back to whichever entry comes first.
+// The lists are placed in List enum order because forColumn indexes them by List value. The order
+// of the records in listLayouts does not matter.
 GeneralButtonChoices::GeneralButtonChoices()
 {
-    // In List order: fixed built-in functions, then the generated kinds.
-    lists.emplace_back(std::vector<ButtonFunctionCode>{4}, std::vector<K>{K::CallSignalA, K::CallSignalB});
-    lists.emplace_back(std::vector<ButtonFunctionCode>{0, 4}, std::vector<K>{K::CallSignalA, K::CallSignalB});
-    lists.emplace_back(std::vector<ButtonFunctionCode>{0, 4, 6, 7}, std::vector<K>{K::CallSignalA, K::CallSignalB});
-    lists.emplace_back(std::vector<ButtonFunctionCode>{0, 4},
-                       std::vector<K>{K::CallSignal, K::CallSignalA, K::CallSignalB});
-    lists.emplace_back(std::vector<ButtonFunctionCode>{0, 4, 6, 7},
-                       std::vector<K>{K::CallSignal, K::CallSignalA, K::CallSignalB});
-    lists.emplace_back(std::vector<ButtonFunctionCode>{0, 2}, std::vector<K>{K::CallSignal, K::Contact});
-    lists.emplace_back(std::vector<ButtonFunctionCode>{0, 2, 1, 6, 7}, std::vector<K>{K::CallSignal, K::Contact});
+    for (int which = 0; which < ListCount; ++which) {
+        const ListLayout &layout = layoutOf(List(which));
+        lists.emplace_back(layout.fixedCodes, layout.generated);
+    }
 }
 
 GeneralButtonChoices::List GeneralButtonChoices::listOf(int column)
 {
-    if (column >= kFirstDigitalColumn) {
-        // Digital mode: radio short 17..19, long 20..22; headset short 23..26, long 27..30.
-        const int c = column - kFirstDigitalColumn;
-        // With c counted from kFirstDigitalColumn, values 0..2 and 6..9 are short presses. For
-        // example, kFirstDigitalColumn + 7 gives c = 7, which maps to DigitalShort.
-        return (c < 3 || (c >= 6 && c < 10)) ? DigitalShort : DigitalLong;
-    }
-    switch (column) {
-    case 3:
-    case 5: return AnalogShort;
-    case 4: return AnalogButton1Short;
-    case 6:
-    case 7:
-    case 8: return AnalogLong;
-    // listOf itself does not check the column: columns below 3 or from 9 to 12 land on
-    // AnalogHeadsetShort, and 13 and above on AnalogHeadsetLong. forColumn filters non-button
-    // columns first.
-    default: return column <= 12 ? AnalogHeadsetShort : AnalogHeadsetLong;
-    }
+    for (const ListLayout &layout : listLayouts())
+        if (layout.shows(column))
+            return layout.list;
+    // Not a button column; forColumn filters these first. Columns before the buttons land on
+    // AnalogHeadsetShort, those after them on DigitalLong.
+    return column < kFirstColumn ? AnalogHeadsetShort : DigitalLong;
 }
 
 const ButtonChoiceList *GeneralButtonChoices::forColumn(int column) const
@@ -80,8 +126,10 @@
 void GeneralButtonChoices::rebuildDigital()
 {
     const ButtonChoiceList::Sources s = sources();
-    lists[DigitalShort].rebuild(s);
-    lists[DigitalLong].rebuild(s);
+    // Called when the contacts change: the lists that take contacts, which are the digital ones.
+    for (const ListLayout &layout : listLayouts())
+        if (layout.takesAny(kContactKinds))
+            lists[size_t(layout.list)].rebuild(s);
 }
 
 void GeneralButtonChoices::reload(int signalCount, const QStringList &contactNames)
@@ -128,9 +176,9 @@
 {
     if (end < start || start < 0)
         return {};
-    // Signals feed both analog and digital lists, hence all columns; contact changes touch only
-    // the digital columns.
-    const std::vector<int> columns = allColumns();
+    // Signals feed both analog and digital lists, so these are all button columns; contact
+    // changes reach only the digital ones.
+    const std::vector<int> columns = columnsFedBy(kSignalKinds);
     // prepare runs before the count and the codes change, so it sees every column in its old
     // state.
     prepareColumns(columns, prepare);
@@ -144,7 +192,7 @@
 {
     if (end < start || start < 0 || signalRows <= 0 || start >= signalRows)
         return {};
-    const std::vector<int> columns = allColumns();
+    const std::vector<int> columns = columnsFedBy(kSignalKinds);
     prepareColumns(columns, prepare);
     // An end past the last row is clipped. With 5 signals, removing 3..9 removes rows 3 and 4 and
     // leaves 3 signals.
@@ -160,7 +208,7 @@
 {
     if (added.isEmpty() || start < 0)
         return {};
-    const std::vector<int> columns = digitalColumns();
+    const std::vector<int> columns = columnsFedBy(kContactKinds);
     prepareColumns(columns, prepare);
     // The address book appends at its end; an insertion elsewhere keeps the names in row order.
     const int at = std::min(start, int(names.size()));
@@ -177,7 +225,7 @@
 {
     if (names.isEmpty() || end < start || start < 0 || start >= names.size())
         return {};
-    const std::vector<int> columns = digitalColumns();
+    const std::vector<int> columns = columnsFedBy(kContactKinds);
     prepareColumns(columns, prepare);
     end = std::min(end, int(names.size()) - 1);
     names.erase(names.begin() + start, names.begin() + end + 1);
@@ -190,7 +238,7 @@
 {
     if (names.isEmpty() || first < 0 || first >= names.size() || renamed.isEmpty())
         return {};
-    const std::vector<int> columns = digitalColumns();
+    const std::vector<int> columns = columnsFedBy(kContactKinds);
     prepareColumns(columns, prepare);
     // Names past the end of the list are ignored. Renaming changes no code, because codes store
     // rows, not texts.
